When no task finishes within the guard time, `fake::RunKernel` returns false but leaves that kernel running. Its threads go on recording hand-overs and idles and moving the fake clock while the next test runs, and a late `Finish` makes the next `RunKernel` return true before its own tasks are done. One hang can therefore spoil the tests after it. A hung kernel should stop at its next hand-over, idle or skip request, and its late `Finish` must not count for another run. `RunKernel` may take up to five seconds longer to report a hang; successful runs behave as before.

`RunKernel` resets the threading state, creates the tasks, starts the kernel on a detached thread and then waits up to 60 seconds on `finished`. If `Finish` releases that semaphore in time, the result is true. If not, the result is false, and that is all that happens. Nothing tells the kernel threads that the test has stopped waiting for them.

Those threads rarely sit still. A hand-over always wakes or creates one thread before it parks another, so a hung run normally still has one thread executing kernel code. The most likely hang is a kernel in which no task ever becomes ready. Without an `onIdle` callback, `Host_Idle` does not block: it records the request, moves `precisionTime` on and returns, so the scheduler probably asks again at once. That loop outlives the failed `RunKernel` call.

Take a run whose only task waits without limit, so that the kernel calls `Host_Idle(-1)` over and over. Each call appends "idle -1" to `threadCalls`, appends -1 to `idles` and adds 1000 to the fake clock. Under the present lines this goes on after `RunKernel` has returned false. The test thread may then read `Threading().idles` while the old kernel appends to it, and the next `RunKernel` assigns a fresh `ThreadingState` over vectors that another thread is changing. That is a data race, and the later test can fail or crash for a reason that has nothing to do with it.

The second problem is the shared `finished` semaphore. Suppose a task is merely slow and calls `Finish` 70 seconds after its run began. `RunKernel` has returned false by then, and the release stays in the semaphore. The next `RunKernel` acquires it straight away and returns true, although its own kernel has hardly started. Its test then checks the state of an unfinished run.

Draining `finished` at the start of `RunKernel` is the obvious small fix, but it covers only a release that has already arrived. A `Finish` that comes a moment later would still end the wrong run, and the racing idle loop would be untouched. I prefer to give each `RunKernel` call a record of its own, `KernelRun`, with its own semaphore and a flag that says the run was given up. A late release then lands in a record that no later call waits on.

Each thread has to know which run it belongs to. A global pointer to the current run would not do, because a leftover thread would read the new run's record and take itself for part of it. I use a `thread_local` pointer, `ownRun`, which the start thread sets before `Tvm_Kernel_Start` and which `Host_StartThread` passes on to the thread it creates. On the test's own thread the pointer stays null, and the check for a given-up run lets such calls through, so a test that calls these host functions directly does not meet the new behaviour.

A detached thread cannot be killed safely from outside, so the kernel has to stop itself. The natural points are the host functions here: starting a thread, resuming one, idling and offering to skip passes. Each calls `StopIfGivenUp` before it touches any recorded state. If the flag is set, the thread releases the run's semaphore and parks for ever. The threads already parked stay parked, because nobody is left to resume them, and so the whole kernel is at rest.

Setting the flag alone is not enough, since the kernel may be in the middle of a host call at that moment. `RunKernel` therefore waits a second time, for up to five seconds, on the same semaphore. When that wait succeeds, the release also orders the kernel's last writes before anything the test thread does next. In the idle example, `RunKernel` still returns false, but the next `Host_Idle(-1)` records nothing and parks, so `idles` no longer changes once the caller sees the result.

One semaphore serves both purposes on purpose. `Finish` may arrive just after the guard time has run out but before the flag is set. With a separate semaphore for stopping, `RunKernel` would then wait the full five seconds for a thread that is already parked. With `atRest` shared, either release ends the second wait. The semaphore is binary, so it must not be released twice without an acquire in between. That holds, because the releasing thread parks immediately and no other thread of the run executes kernel code. The result remains false in this case, because the guard time is over.

The test callbacks need some care. `onIdle` and `onSkip` run on the kernel's thread and may block for longer than both waits together. When such a callback finally returns, a later run may be under way, and the kernel would go on with the shared clock and task state. I therefore check again after each callback. A task that loops without calling any of these host functions is still not interrupted, since nothing here gets control. Its run record nevertheless keeps a late `Finish` away from other runs, and it parks if it ever reaches one of these calls.

The records are not freed, as is already the rule for `HostThread`. A thread of a given-up run can look at its record at any later time, so there is no safe moment to delete it, and the cost is a few bytes per run in a test process. The new-thread lambda has to set `ownRun` before it enters `Tvm_Task_RunEntry`, because the task may reach a host call or `Finish` immediately.

Existing tests assert that `RunKernel` returns true, and that path keeps the 60-second limit and returns as soon as `Finish` releases the semaphore. A test of the new behaviour should let a kernel idle without end, expect false, and then check that the number of entries in `idles` stays constant. A second one should let a task call `Finish` after its run was given up and check that the following `RunKernel` still waits for its own task. Both need more than the 60-second guard time, so they probably belong in a slow group.

@@ -2,10 +2,16 @@
  * Runs each kernel task on its own detached thread and passes control between them with
  * semaphores, so that one thread at a time runs kernel code. A hand-over wakes or creates the
  * target thread and then parks the caller on its own semaphore. The running pointer says whose
- * semaphore that is. RunKernel waits on a separate semaphore, which Finish releases.
+ * semaphore that is.
+ *
+ * Each RunKernel call has a record of its own with the semaphore that it waits on. Finish releases
+ * that semaphore. When no task finishes in time, RunKernel gives the run up: the thread that runs
+ * its kernel then parks for ever at its next hand-over, idle or skip request, and releases the
+ * same semaphore to say so.
  */
 #include "fake/FakeThreading.h"
 
+#include <atomic>
 #include <chrono>
 #include <semaphore>
 #include <string>
@@ -26,11 +32,41 @@
 
 // The thread that runs library code for a task now (none on the start thread).
 HostThread* running = nullptr;
-std::binary_semaphore finished{0};
+
+// How long a run may take before it counts as hung, and how long RunKernel then waits for the
+// hung kernel to stop.
+constexpr std::chrono::seconds guardTime{60};
+constexpr std::chrono::seconds stopTime{5};
+
+// One call of RunKernel. These records are never freed either: a thread of a run that was given
+// up may look at its record long after a later run has begun.
+struct KernelRun {
+  // Released once, when the run's kernel comes to rest: by Finish, or by the thread that finds
+  // the run given up.
+  std::binary_semaphore atRest{0};
+  // Set by RunKernel when the guard time is over.
+  std::atomic<bool> givenUp{false};
+};
+
+// The run that this thread belongs to (none on the test's own thread).
+thread_local KernelRun* ownRun = nullptr;
 
 [[noreturn]] void ParkForEver() {
   std::binary_semaphore never{0};
   for (;;) never.acquire();
+}
+
+// Stops the kernel of this thread's run: only this thread runs its code, and it never hands over
+// again.
+[[noreturn]] void ComeToRest() {
+  ownRun->atRest.release();
+  ParkForEver();
+}
+
+// Keeps a run that was given up away from the state it shares with later runs. Calls from the
+// test's own thread pass.
+void StopIfGivenUp() {
+  if (ownRun != nullptr && ownRun->givenUp.load()) ComeToRest();
 }
 
 void Park(HostThread* self) {
@@ -57,25 +93,37 @@
   Threading() = ThreadingState{};
   running = nullptr;
   createTasks();
-  std::thread start([] { Tvm_Kernel_Start(); });
+  auto* run = new KernelRun;
+  std::thread start([run] {
+    ownRun = run;
+    Tvm_Kernel_Start();
+  });
   start.detach();
-  return finished.try_acquire_for(std::chrono::seconds(60));
+  if (run->atRest.try_acquire_for(guardTime)) return true;
+  // Let the hung kernel stop before the test goes on. A thread that is stuck outside the host
+  // calls outlasts this wait, but it can no longer end another run.
+  run->givenUp.store(true);
+  static_cast<void>(run->atRest.try_acquire_for(stopTime));
+  return false;
 }
 
 void Finish() {
-  finished.release();
-  ParkForEver();
+  ComeToRest();
 }
 
 }  // namespace fake
 
 void Host_StartThread(Task* task) {
+  fake::StopIfGivenUp();
   fake::Host().threadCalls.push_back("start");
   fake::Threading().started.push_back(task);
   auto* thread = new fake::HostThread;
   // Taken before the new thread exists, because that thread overwrites running.
   fake::HostThread* self = fake::running;
-  std::thread t([task, thread] {
+  // The new thread belongs to the run of the thread that starts it.
+  fake::KernelRun* run = fake::ownRun;
+  std::thread t([task, thread, run] {
+    fake::ownRun = run;
     task->hostThread = thread;
     fake::running = thread;
     Tvm_Task_RunEntry(task);
@@ -88,6 +136,7 @@
 }
 
 void Host_ResumeThread(Task* task) {
+  fake::StopIfGivenUp();
   fake::Host().threadCalls.push_back("resume");
   fake::Threading().resumed.push_back(task);
   auto* to = static_cast<fake::HostThread*>(task->hostThread);
@@ -101,16 +150,23 @@
 }
 
 void Host_Idle(int64_t ticks) {
+  fake::StopIfGivenUp();
   fake::Host().threadCalls.push_back("idle " + std::to_string(ticks));
   fake::Threading().idles.push_back(ticks);
   if (fake::Threading().onIdle) {
     fake::Threading().onIdle(ticks);
+    // The callback may have blocked until after the run was given up.
+    fake::StopIfGivenUp();
   } else {
     fake::Host().precisionTime += ticks >= 0 ? static_cast<uint64_t>(ticks) : 1000u;
   }
 }
 
 int64_t Host_SkipPasses(uint32_t from, uint32_t period, uint32_t most) {
+  fake::StopIfGivenUp();
   if (!fake::Threading().onSkip) return -1;
-  return fake::Threading().onSkip(from, period, most);
+  const int64_t passes = fake::Threading().onSkip(from, period, most);
+  // As in Host_Idle, the callback may have blocked.
+  fake::StopIfGivenUp();
+  return passes;
 }
